The tests for the MongoDB back end do not call `mergeAnd` or `mergeElemDocs` directly, although these two functions decide whether conditions on the same key survive in the filter. A mistake there silently drops a condition and returns too many rows. Please cover both functions on their own, including documents with several keys. Extend the whole-tree cases with nested ANDs, two guarded NOTs, scope predicates and repeated element conditions, and add more refused operator merges and interleaved element matches. Existing checks must stay as strict as they are, and generator behaviour must not change.

The merge tests exercise two of the four functions that combine documents: `mergeOperatorDocs` on pairs of operator documents and `foldElemMatches` on lists of documents. The header of the MongoDB generator also exposes `mergeAnd` and `mergeElemDocs` to the subsystem's tests, and its comment gives the reason: each step has cases that a whole tree reaches only awkwardly. Neither of these two has a direct test, so a fault in them shows up only through a complete filter, if a filter happens to reach it.

That matters because of how such a fault looks. A filter document holds one value per key, and `json::Value::Map` keeps the last value of a repeated key. If a merge writes a second condition over the first, the result is still a well-formed request. It simply matches more documents than the query asks for, and no error is raised anywhere.

Take the list `[{"a":1},{"b":2},{"a":3}]`. By its contract, `mergeAnd` returns one document only when no two children share a key, and otherwise an `$and` list of all of them. The right answer is therefore `{"$and":[{"a":1},{"b":2},{"a":3}]}`. A naive merge into a map gives `{"a":3,"b":2}`, which loses the condition on 1. The present merge tests never hand this list to `mergeAnd`, while the new table compares the exact text.

The second example is `[{"p":1,"q":2},{"q":3,"r":4}]` for `mergeElemDocs`. Here only `q` collides, and the header says that keys which cannot be combined go to an `$and` list. I expect `{"$and":[{"q":3}],"p":1,"q":2,"r":4}`: `r` joins the main document and only the second `q` moves. Today no direct check separates this from a version that forgets the rest of the second document after a collision.

I could test all of this through query trees alone, since the filter tables already run whole trees. I decide against that for the core rules. A tree adds child ordering, field mapping and value conversion, so a wrong row does not say which step failed. Calling the two functions with plain JSON lists keeps the input and the expected output next to each other.

The fold test already contains what the direct tests need: it parses a list and rebuilds each object as a map, because parsed objects keep document order while generated documents are maps. Copying that loop into two more tests would be a poor trade, so I move it into a helper, `ParseDocs`, that all three use. It still rebuilds only the outer level, which is enough for documents of this size.

The move changes one detail of the failure path. The loop uses `ASSERT_TRUE` on the parse result, which needs a function returning void, and the helper returns a list. It therefore reports the bad text with `EXPECT_TRUE` and returns an empty list. A malformed literal still fails the test and names its text. The comparison that follows probably fails as well, which is harmless noise.

`mergeAnd` and `mergeElemDocs` both take a vector of `json::Value` and return one `json::Value`. A small runner can accept either as a function pointer and walk a table of named cases. I leave `foldElemMatches` out of it, since that function returns a list and its test wraps the result in an array. I also leave `mergeOperatorDocs` out, since a refusal there is a separate outcome from any document.

For `mergeAnd` the table has to separate three situations. Distinct keys give one document, and that includes a lone `$or` or an existing `$and` beside another key. A shared key puts the whole list under `$and`, also when the key is `$nor` or comes from a document with several keys. Two bounds on one ordinary path are not combined: `{"a":{"$gt":1}}` and `{"a":{"$lt":9}}` stay two list entries, unlike inside an element match.

Order matters between folding and the collision check. Two element matches on `x` share a key, so checking before folding would put both into an `$and` list, where different elements may satisfy them. I pin one case in which folding removes the only collision, and one in which another key still collides afterwards. A match with `$size` beside it is not folded, so its two documents must both land in the list.

In `mergeElemDocs` the delicate part is the `$and` list itself, because it can hold overflow and can also arrive as an input key. A third equality has to join the existing overflow after the second. Two inputs that both carry `$and` keep the first list and append the second as a whole document. I avoid an input where overflow precedes a later `$and` key, because the header does not settle the order of the entries there.

The tree rows then check that the generator passes the right documents to these steps. A nested AND joins the outer document when the keys differ and stays whole inside `$and` when `amount` repeats. Two NOTs over comparisons each produce an `$and` with a null guard, so they collide on that key, and both guards must survive. A row with a scoped predicate fixes the order of an `$and` list: scope first, then the indexed `status`, then the rest, as the shared ordering rule for siblings states.

On the element side, a prefix and a suffix pattern on `sku` both use `$regex`, so the second must overflow instead of replacing the first. For operator documents I add the empty document on the right, since only the left side is tried now, and pairs that share one operator among several. The pair with `$options` and two `$regex` patterns is the same hazard in its smallest form. For folding, two interleaved arrays and a pair of bounds separated by another key cover the position rule.

All of this is test code, so nothing a caller receives changes. I derive each expected text from the documented contracts and from the rows that already hold, and I leave out inputs whose result I would have to guess, such as an empty list for `mergeAnd`. The comment above the fold table speaks of its second row and its last two rows, so I place the new rows between them and it stays true.

@@ -52,6 +52,24 @@
   return s ? *s : "unencodable: " + s.error().message();
 }
 
+// The documents of a JSON list in the form generation gives them: parsed objects keep document
+// order, generated documents are maps.
+std::vector<json::Value> ParseDocs(std::string_view list) {
+  std::vector<json::Value> docs;
+  auto in = json::Parse(list);
+  // A text that does not parse is reported here and leaves the list empty.
+  EXPECT_TRUE(in) << list;
+  if (!in) return docs;
+  for (const json::Value& d : in->items()) {
+    // Only the outer level is rebuilt as a map. The values are copied as they were parsed, which
+    // is enough for the small documents used here.
+    json::Value m = json::Value::Map();
+    for (const json::Member& mem : d.members()) m.Set(mem.first, mem.second);
+    docs.push_back(std::move(m));
+  }
+  return docs;
+}
+
 // The whole request as written, or the error text.
 std::string DocOf(const config::Config& cfg, const ast::Query& q,
                   const GenOptions& opts = At("2024-03-10T12:00:00.5Z")) {
@@ -89,6 +107,19 @@
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FilterOf(cfg, c.filter), c.want);
+  }
+}
+
+// A list of documents and the one document it is combined into, both as JSON text.
+struct MergeCase {
+  std::string name, in, want;
+};
+
+// mergeAnd and mergeElemDocs share a signature, so one loop serves the tables of both.
+void RunMergeCases(json::Value (*merge)(std::vector<json::Value>), const std::vector<MergeCase>& cases) {
+  for (const MergeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Text(merge(ParseDocs(c.in))), c.want);
   }
 }
 
@@ -207,6 +238,24 @@
            And({Or({Cmp("a", "equals", Num(1)), Cmp("b", "equals", Num(2))}),
                 Or({Cmp("c", "equals", Num(3)), Cmp("d", "equals", Num(4))})}),
            R"({"$and":[{"$or":[{"a":1},{"b":2}]},{"$or":[{"c":3},{"d":4}]}]})"},
+          {"OR beside a comparison shares no key",
+           And({Cmp("status", "equals", Str("open")), Or({Cmp("a", "equals", Num(1)), Cmp("b", "equals", Num(2))})}),
+           R"({"$or":[{"a":1},{"b":2}],"status":"open"})"},
+          {"nested AND joins the outer document",
+           And({And({Cmp("amount", "gt", Num(1)), Cmp("customer", "equals", Str("ann"))}),
+                Cmp("active", "equals", Bool(true))}),
+           R"({"active":true,"amount":{"$gt":1},"cust.name":"ann"})"},
+          {"nested AND that repeats an outer key stays whole",
+           And({And({Cmp("amount", "gt", Num(1)), Cmp("active", "equals", Bool(true))}), Cmp("amount", "lt", Num(9))}),
+           R"({"$and":[{"active":true,"amount":{"$gt":1}},{"amount":{"$lt":9}}]})"},
+          {"two guarded NOTs collide on $and",
+           And({Not(Cmp("amount", "equals", Num(5))), Not(Cmp("customer", "equals", Str("x")))}),
+           R"({"$and":[{"$and":[{"$nor":[{"amount":5}]},{"amount":{"$ne":null}}]},)"
+           R"({"$and":[{"$nor":[{"cust.name":"x"}]},{"cust.name":{"$ne":null}}]}]})"},
+          {"$and list has scope first, then indexed, then the rest",
+           And({Cmp("amount", "gt", Num(100)), Cmp("status", "equals", Str("open")),
+                Cmp("amount", "lt", Num(500), true)}),
+           R"({"$and":[{"amount":{"$lt":500}},{"status":"open"},{"amount":{"$gt":100}}]})"},
           {"AND with one child is that child", And({Cmp("amount", "gt", Num(1))}), R"({"amount":{"$gt":1}})"},
           {"OR keeps emission order: indexed status first",
            Or({Cmp("amount", "gt", Num(1)), Cmp("status", "equals", Str("x"))}),
@@ -247,6 +296,17 @@
                       R"({"items":{"$elemMatch":{"$and":[{"qty":{"$gte":2}}],"qty":{"$gte":1}}}})"},
                      {"two equalities overflow", And({Cmp("sku", "equals", Str("A")), Cmp("sku", "equals", Str("B"))}),
                       R"({"items":{"$elemMatch":{"$and":[{"sku":"B"}],"sku":"A"}}})"},
+                     {"a third equality joins the overflow",
+                      And({Cmp("sku", "equals", Str("A")), Cmp("sku", "equals", Str("B")),
+                           Cmp("sku", "equals", Str("C"))}),
+                      R"({"items":{"$elemMatch":{"$and":[{"sku":"B"},{"sku":"C"}],"sku":"A"}}})"},
+                     {"two patterns on one field overflow",
+                      And({Cmp("sku", "startsWith", Str("A")), Cmp("sku", "endsWith", Str("Z"))}),
+                      R"({"items":{"$elemMatch":{"$and":[{"sku":{"$regex":"Z$"}}],"sku":{"$regex":"^A"}}}})"},
+                     {"nested AND folds into the outer match",
+                      And({And({Cmp("sku", "equals", Str("A")), Cmp("qty", "gte", Num(1))}),
+                           Cmp("qty", "lte", Num(9))}),
+                      R"({"items":{"$elemMatch":{"qty":{"$gte":1,"$lte":9},"sku":"A"}}})"},
                      {"inside OR they stay apart", Or({Cmp("sku", "equals", Str("A")), Cmp("qty", "gt", Num(2))}),
                       R"({"$or":[{"items":{"$elemMatch":{"sku":"A"}}},{"items":{"$elemMatch":{"qty":{"$gt":2}}}}]})"},
                      {"case-insensitive in inside", Cmp("note", "in", List({S("x")})),
@@ -283,6 +343,11 @@
       {R"({})", R"({"$lt":2})", ""},
       {R"(5)", R"({"$lt":2})", ""},
       {R"({"$in":[1],"$ne":null})", R"({"$lt":2})", R"({"$in":[1],"$lt":2,"$ne":null})"},
+      // The rules hold for either side, and one shared operator among several is enough to refuse.
+      {R"({"$lt":9})", R"({"$gt":5})", R"({"$gt":5,"$lt":9})"},
+      {R"({"$lt":2})", R"({})", ""},
+      {R"({"$gt":1,"$ne":null})", R"({"$lt":9,"$ne":3})", ""},
+      {R"({"$options":"i","$regex":"a"})", R"({"$regex":"^b"})", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " + " + c.b);
@@ -308,6 +373,13 @@
       {R"([{"a":1},{"b":2}])", R"([{"a":1},{"b":2}])"},
       {R"([{"x":{"$elemMatch":{"p":1}}},{"a":1},{"y":{"$elemMatch":{"q":1}}},{"x":{"$elemMatch":{"r":{"$gt":2}}}}])",
        R"([{"x":{"$elemMatch":{"p":1,"r":{"$gt":2}}}},{"a":1},{"y":{"$elemMatch":{"q":1}}}])"},
+      // Two arrays in turn: each keeps its own first place.
+      {R"([{"x":{"$elemMatch":{"p":1}}},{"y":{"$elemMatch":{"q":1}}},)"
+       R"({"x":{"$elemMatch":{"r":2}}},{"y":{"$elemMatch":{"s":3}}}])",
+       R"([{"x":{"$elemMatch":{"p":1,"r":2}}},{"y":{"$elemMatch":{"q":1,"s":3}}}])"},
+      // Bounds on one inner field meet in one operator document.
+      {R"([{"x":{"$elemMatch":{"p":{"$gte":1}}}},{"a":1},{"x":{"$elemMatch":{"p":{"$lte":9}}}}])",
+       R"([{"x":{"$elemMatch":{"p":{"$gte":1,"$lte":9}}}},{"a":1}])"},
       // Not an element match: a second operator beside it, or no document inside.
       {R"([{"x":{"$elemMatch":{"p":1},"$size":2}},{"x":{"$elemMatch":{"p":2}}}])",
        R"([{"x":{"$elemMatch":{"p":1},"$size":2}},{"x":{"$elemMatch":{"p":2}}}])"},
@@ -316,21 +388,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    auto in = json::Parse(c.in);
-    ASSERT_TRUE(in);
-    std::vector<json::Value> docs;
-    for (const json::Value& d : in->items()) {
-      // Parsed objects keep document order; generated documents are maps.
-      json::Value m = json::Value::Map();
-      // Only the outer level is rebuilt as a map. The values are copied as they were parsed, which
-      // is enough for the small documents used here.
-      for (const json::Member& mem : d.members()) m.Set(mem.first, mem.second);
-      docs.push_back(std::move(m));
-    }
     // Wrapping the result in an array compares the number, the order and the content of the
     // documents with a single text.
-    EXPECT_EQ(Text(json::Value::Array(foldElemMatches(std::move(docs)))), c.want);
-  }
+    EXPECT_EQ(Text(json::Value::Array(foldElemMatches(ParseDocs(c.in)))), c.want);
+  }
+}
+
+// A shared key sends the whole list to $and, in its order. Bounds on an ordinary path are not
+// combined, and element matches are folded before the keys are compared.
+TEST(MongoMergeTest, AndDocuments) {
+  RunMergeCases(
+      mergeAnd,
+      {
+          {"one document", R"([{"a":1}])", R"({"a":1})"},
+          {"distinct keys", R"([{"b":2},{"a":1}])", R"({"a":1,"b":2})"},
+          {"repeated key lists every document", R"([{"a":1},{"b":2},{"a":3}])", R"({"$and":[{"a":1},{"b":2},{"a":3}]})"},
+          {"key repeated from a wider document", R"([{"a":1,"b":2},{"c":3},{"b":4}])",
+           R"({"$and":[{"a":1,"b":2},{"c":3},{"b":4}]})"},
+          {"bounds on one path stay apart", R"([{"a":{"$gt":1}},{"a":{"$lt":9}}])",
+           R"({"$and":[{"a":{"$gt":1}},{"a":{"$lt":9}}]})"},
+          {"two $nor collide", R"([{"$nor":[{"a":1}]},{"$nor":[{"b":2}]}])",
+           R"({"$and":[{"$nor":[{"a":1}]},{"$nor":[{"b":2}]}]})"},
+          {"an $and beside another key", R"([{"$and":[{"a":1},{"a":2}]},{"b":3}])", R"({"$and":[{"a":1},{"a":2}],"b":3})"},
+          {"folding removes the collision", R"([{"x":{"$elemMatch":{"p":1}}},{"x":{"$elemMatch":{"q":2}}}])",
+           R"({"x":{"$elemMatch":{"p":1,"q":2}}})"},
+          {"another key still collides after folding",
+           R"([{"x":{"$elemMatch":{"p":1}}},{"a":1},{"a":2},{"x":{"$elemMatch":{"q":2}}}])",
+           R"({"$and":[{"x":{"$elemMatch":{"p":1,"q":2}}},{"a":1},{"a":2}]})"},
+          {"a match that is not folded collides",
+           R"([{"x":{"$elemMatch":{"p":1},"$size":2}},{"x":{"$elemMatch":{"p":2}}}])",
+           R"({"$and":[{"x":{"$elemMatch":{"p":1},"$size":2}},{"x":{"$elemMatch":{"p":2}}}]})"},
+      });
+}
+
+// Inside an element only the colliding key moves to $and; the first condition keeps its place.
+TEST(MongoMergeTest, ElementDocuments) {
+  RunMergeCases(
+      mergeElemDocs,
+      {
+          {"distinct keys", R"([{"p":1},{"q":2}])", R"({"p":1,"q":2})"},
+          {"bounds combine", R"([{"p":{"$gte":1}},{"p":{"$lte":9}}])", R"({"p":{"$gte":1,"$lte":9}})"},
+          {"equality and bound do not", R"([{"p":1},{"p":{"$gt":0}}])", R"({"$and":[{"p":{"$gt":0}}],"p":1})"},
+          {"overflow keeps its order", R"([{"p":1},{"p":2},{"p":3}])", R"({"$and":[{"p":2},{"p":3}],"p":1})"},
+          {"only the colliding key moves", R"([{"p":1,"q":2},{"q":3,"r":4}])", R"({"$and":[{"q":3}],"p":1,"q":2,"r":4})"},
+          {"second $or overflows", R"([{"$or":[{"p":1}]},{"$or":[{"q":2}]}])",
+           R"({"$and":[{"$or":[{"q":2}]}],"$or":[{"p":1}]})"},
+          {"second $and is appended whole", R"([{"$and":[{"p":1}]},{"$and":[{"q":2}]}])",
+           R"({"$and":[{"p":1},{"$and":[{"q":2}]}]})"},
+      });
 }
 
 TEST(MongoFilterTest, Failures) {
